In the single-channel area, a channel can be switched directly only by clicking its button. An operator working at the keyboard has to reach for the mouse or step the focus through the sixteen buttons, which is slow when one channel has to go off at once.

Please give each button a key combination: Ctrl+1 to Ctrl+8 switch channels 1 to 8 on, and Alt+1 to Alt+8 switch them off. Each button's tooltip should name its keys. Holding the keys down must switch once, not repeatedly. Clicking with the mouse must keep working as it does now.

The area builds sixteen push buttons, and the only thing that starts a switch is the `clicked` connection, whose lambda calls `spawn(switchChannel(i))`. The loop then stores the pointer in `m_buttons` and moves on, so no button gets a key of its own. From the keyboard, an operator can still move the focus to a button and press the space bar, but the number of steps depends on where the focus happens to be. The channels are numbered 1 to 8, which maps naturally onto the digit keys.

The combinations follow from the button index. Indices 0 to 7 are the switch-on buttons and 8 to 15 the switch-off ones, so `index % 8` picks the digit and `index < 8` picks the modifier. Ctrl plus a digit for on and Alt plus a digit for off keeps the two directions apart. Ctrl+Shift would be the obvious alternative for off, but Shift turns the digit row into other characters on most keyboards, which makes matching depend on the layout. Bare digits are out of the question, because the window probably has fields where numbers are typed.

The simplest mechanism would be `setShortcut` on the button itself. I decide against it because of key repeat: that property offers no way to refuse repeated activations while the keys are held. Every click starts its own task, which writes a switch frame, waits the settle time and runs the status query, so a key held for a second or two could send a whole series of frames to the controller. A `QShortcut` has `setAutoRepeat(false)`, which says exactly what is wanted: one press, one switch.

The shortcut should click the button, not call `switchChannel` itself. That leaves one path into the operation, so whatever a mouse click does the keys do too, and a disabled button stays inert. Between `click` and `animateClick` I choose `animateClick`, because the button visibly goes down for a moment and the operator sees which channel was hit. The price is that `clicked` arrives about 100 ms after the key press instead of at once, which is small beside the waits in the operation itself.

Two indices show the effect. For index 2, pressing Ctrl+3 does nothing in this area today; afterwards `Qt::Key_1 + 2` gives `Qt::Key_3` with `Qt::CTRL`, button 2 is clicked, and `switchChannel(2)` is spawned to switch channel 3 on. For index 15, whose classic caption is "关闭通道八", the digit is `15 % 8 + 1`, which is 8, and the modifier is `Qt::ALT`. Alt+8 therefore spawns `switchChannel(15)`, the same call a mouse click on that button makes.

Operators also need to discover the keys. The captions should stay as they are, since the buttons have a fixed size, so the tooltip is the right place. I use only the text of the key sequence in its native form, for example "Ctrl+3". That adds no sentence to translate and reads the same in both programs. The lamps' accessible descriptions are a separate property, and I leave them alone.

Lifetime needs no extra work. Each shortcut is a child of its button, so it is deleted together with it, and the connection uses the button as its receiver. The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside the console window, but not while a modal message box is the active window. One thing still has to be checked: if another part of the window already uses one of these combinations, Qt treats the press as ambiguous and neither action runs.

A test should show the window, send Ctrl+3 and Alt+8, and check that buttons 2 and 15 each emit `clicked` exactly once, allowing for the short animation. It should also send a press followed by auto-repeat presses and still expect a single click, disable a button and expect none, and compare each tooltip with the native text of its key sequence. A plain mouse click should still give one `clicked` as before.

@@ -2,7 +2,9 @@
  * Builds sixteen push buttons in frame1 that each switch one controller channel on or off, and
  * keeps the first eight as channel lamps. A click spawns switchChannel, which gets the device
  * address, writes a switch frame, waits the profile's settle time and then runs the status query;
- * any failed step ends the task quietly. setLamp colours a lamp. describeLamps rewrites the lamps'
+ * any failed step ends the task quietly. Ctrl+1..8 click the switch-on buttons and Alt+1..8 the
+ * switch-off ones; each button's tooltip names its keys.
+ * setLamp colours a lamp. describeLamps rewrites the lamps'
  * accessible descriptions each time the status query's answer changes, and adds the query's
  * silence text while there is one. The profile's classic flag picks one of two caption sets and
  * one of two button geometries.
@@ -10,7 +12,9 @@
 #include "singlechannelarea.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "areas/buildprofile.h"
 #include "core/devicelink.h"
@@ -58,6 +62,30 @@
                                       QT_TRANSLATE_NOOP("vesk::SingleChannelArea", "关闭通道七"),
                                       QT_TRANSLATE_NOOP("vesk::SingleChannelArea", "关闭通道八")}};
 
+// The keys of button `index`: Ctrl+1..8 switch channels 1..8 on, Alt+1..8 switch them off. Shift
+// is not used, because it turns the digits into other characters on most keyboards.
+// Example: button 9 switches channel 2 off, and its keys are Alt+2.
+QKeySequence switchKeys(int index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index % 8);
+    const Qt::Modifier held = index < 8 ? Qt::CTRL : Qt::ALT;
+    return QKeySequence(held | digit);
+}
+
+// Lets the keys click the button from anywhere in its window, and names them in its tooltip. The
+// shortcut is a child of the button and is deleted with it.
+void addSwitchKeys(QPushButton* button, int index) {
+    const QKeySequence keys = switchKeys(index);
+    // A QShortcut rather than the button's own shortcut property, which cannot refuse key repeat:
+    // held keys must not send one switch frame after another.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    // The animated click shows the operator which button the keys have hit; a disabled button
+    // ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
+    // Only the key names, in the platform's own form, so there is no text to translate.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The buttons are children of frame1, not of this object, so Qt's parent ownership deletes them
@@ -84,6 +112,8 @@
         // The lambda copies i, so each button passes its own index; with this as the context, the
         // connection ends when the area is destroyed.
         connect(button, &QPushButton::clicked, this, [this, i] { spawn(switchChannel(i)); });
+        // The keys click the button, so they start the same operation as the mouse.
+        addSwitchKeys(button, i);
         m_buttons[i] = button;
     }
     // Run once here so the descriptions exist before the status query gives any answer.
